The profile tests barely touch `profile_write_strings`, the call that writes several keys in one pass and that the module's periodic save relies on. They compare it with single writes for one file layout. Line endings, a missing file, a read-only file, permissions, links and backslash paths are checked for the one-key call alone, so a fault in the many-key call could damage a user's settings unnoticed. Please hold the many-key call to those same checks. Also cover passes whose later keys depend on earlier ones, and passes with a refused entry in different positions.

The header promises that `profile_write_strings` leaves the file as the same writes made one after the other would leave it, while the posix port reads and replaces the file once. The module's periodic save writes three keys that way. This makes the many-key call the one that probably touches a user's settings most often, and yet most of the checks here go through `put`, which calls `profile_write_string`.

The existing comparison is sound but narrow. It takes one CRLF file with `FuelUsed1=10`, writes `FuelUsed1`, `FuelUsed2` and `FuelUsed1` again through `put`, keeps the result in `one_by_one`, restores the file and sends the same three entries in one pass. The entries are spelled out twice, once as three `put` calls and once as an array, so the two halves can drift apart. I want one list that drives both.

The other checks concern properties of the file and not of a single key: which line ending an added line takes, whether a missing file stays missing, whether the mode 0640 survives, whether a link stays a link. Both calls probably share most of their code, in which case the new checks pass at once. The tests should not depend on that guess, because a later optimisation of the one-pass route is exactly where the two could part.

I add two small helpers to the fixture. `put_all` hands a list of entries to the port in one call, and `put_each` writes the same list through `put`. `put_each` carries on after a refusal and returns false if any write was refused, because that is the sequence the one-pass call has to match. Stopping at the first refusal would compare two different things.

One alternative is to run every test twice with a parameterised fixture. I decide against it, because the read and registry cases do not write at all, and a one-key parameter could never express a pass whose later key depends on an earlier one. Another alternative is to compare the one-pass result with the one-by-one result and nothing else. That misses a fault common to both routes, so the new tables state the expected text and hold both routes to it.

The interesting cases of a pass are those where a key has to see what the previous key left. Take `[ORVA]\r\nNDmode=1` without a final line end, and the entries `NDmode=4` and `FD=1`. The first entry replaces the last line and leaves it unfinished, so the second has to end that line before it adds its own. The expected file is `[ORVA]\r\nNDmode=4\r\nFD=1\r\n`. A pass that worked out the position and the missing line end from the original text alone could easily glue `FD=1` onto the line before it.

A second example is a new key given twice. With `[ORVA]\nFD=1\n` and the entries `NDmode=4` and then `ndmode=5`, the first adds a line and the second has to find it without regard to case. The result is `[ORVA]\nFD=1\nNDmode=5\n`, with the spelling that is already there. The present comparison repeats `FuelUsed1`, but that key exists in the file from the start, so it says nothing about a key that the pass itself has just added.

The same holds for a section that is not there. For `[A]\nx=1`, the first entry has to finish the last line and add `[ORVA]`, and the second has to land in that new section and not open another one. I also include a section followed by blank lines and a `[Tail]` that has an `FD=0` of its own. That value must stay, and the two new keys must go in front of the blank lines in the order in which they are given.

Refused entries get their own table, with the refused one first, in the middle and last. For `[ORVA]\nFuelUsed1=10\n`, the entries `FuelUsed1=12`, a `FuelUsed2` whose value contains a line feed and `[Evil]`, and `ChronoValue=60` must give false and leave `[ORVA]\nFuelUsed1=12\nChronoValue=60\n`. Comparing the whole file is stricter than reading single keys back, because it also shows a stray blank line or half of the refused value. The last position uses a key with a carriage return, so a refusal by key is covered as well as one by value.

For a pass in which no entry is acceptable, I extend the test that already refuses `4\n[Evil]` and `Key\r` one at a time. The checks after it, that the file still reads `[ORVA]\n` and that the directory holds one entry, then cover the pass too. The missing-file half gets a pass before its check that `path_` does not exist, so neither call may create the file.

The line-ending table can be reused as it is. Each row is restored to `c.before` and written again as a pass with the single entry `NDmode=4`, which must reach the same `c.after`. I leave the lone carriage return row at one entry. I can derive what one write does there from the table, but not what a second write makes of the odd line it leaves behind, so I do not pin that down.

For permissions and atomic replacement, I let a pass follow the first write in the same test. At that point the file holds `[ORVA]\nNDmode=3\n`, which is 16 bytes. A descriptor opened before the pass must still read exactly those 16 bytes afterwards, while the path shows `[ORVA]\nNDmode=4\nFD=1\n` and the mode is still 0640. This also shows that a file which is itself a replacement passes its mode on. The directory count stays as the last check, so it catches a temporary file from either write.

The read-only, link and backslash tests each need one pass beside the single write. For the read-only file the pass has to be refused and the text left alone. Through the link and through the backslash path I call `profile_write_strings` directly, because `put_all` uses `path_`, and `path_` is what the following check reads back. In both tests the pass changes `NDmode` and adds `FD=1`, so an unchanged file cannot satisfy the check.

Nothing in the port or its header changes, and each existing expectation keeps its text. The list type needs the vector header, and the comment on the fixture has to name the new helpers, since they follow `path_` as `get` and `put` do. The one thing that still has to be checked by running is that the port honours the header's promise in these layouts. If one of the new cases fails, it points at a real difference between the two calls, and the expectation should not be relaxed to suit it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "module_fixture.h"
@@ -16,10 +17,13 @@
 using module_test::read_file;
 using module_test::write_file;
 
+// The keys of one pass, in the order in which they are written.
+using Entries = std::vector<platform::ProfileEntry>;
+
 // Fixture giving each test its own directory under /tmp. path_ names a settings.cfg in it that
 // SetUp does not create, so a test either writes the starting content with write_file or uses the
-// missing file as its case. get and put then go to the port with the current path_, which is why a
-// test can redirect them by assigning it.
+// missing file as its case. get, put, put_each and put_all then go to the port with the current
+// path_, which is why a test can redirect them by assigning it.
 class Profile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +48,19 @@
     }
     bool put(const char* section, const char* key, const char* value) {
         return platform::profile_write_string(section, key, value, path_.c_str());
+    }
+    // The entries one after the other, each with a write of its own. A refused entry does not stop
+    // the ones after it; the result is true when every write was accepted.
+    bool put_each(const char* section, const Entries& entries) {
+        bool accepted = true;
+        for (const platform::ProfileEntry& e : entries) {
+            if (!put(section, e.key, e.value)) accepted = false;
+        }
+        return accepted;
+    }
+    // The same entries in one pass, which has to leave the file as put_each does.
+    bool put_all(const char* section, const Entries& entries) {
+        return platform::profile_write_strings(section, entries.data(), entries.size(), path_.c_str());
     }
     // Counts the directory's entries, so a temporary file left next to the settings shows up as a
     // number above 1.
@@ -121,6 +138,13 @@
     EXPECT_EQ(read_file(path_),
               "; settings\n\n[Other]\nNDmode=9\n\n[ORVA]\nNDmode=4\nFD=1\nSeatBelt=1\n\n\n[Tail]\nZ=3\n"
               "[NewSection]\nKey=v\n");
+    // The same changes with one pass per section end in the text just checked: the NDmode of
+    // [Other], the comment and the blank lines survive a pass as they survive a single write.
+    const std::string one_by_one = read_file(path_);
+    write_file(path_, before);
+    ASSERT_TRUE(put_all("orva", {{"ndmode", "4"}, {"SeatBelt", "1"}}));
+    ASSERT_TRUE(put_all("NewSection", {{"Key", "v"}}));
+    EXPECT_EQ(read_file(path_), one_by_one);
 }
 
 // Several keys in one pass: the file as the writes one after the other leave it, an entry with a
@@ -128,17 +152,15 @@
 TEST_F(Profile, KeysWrittenInOnePassAreWrittenAsOneAfterTheOther) {
     const std::string before = "[ORVA]\r\nFuelUsed1=10\r\nNDmode=2\r\n\r\n[Tail]\r\nZ=3\r\n";
     write_file(path_, before);
-    ASSERT_TRUE(put("ORVA", "FuelUsed1", "12"));
-    ASSERT_TRUE(put("ORVA", "FuelUsed2", "13"));
-    // FuelUsed1 a second time: this write must replace the 12 on the existing line and not add
-    // another line.
-    ASSERT_TRUE(put("ORVA", "FuelUsed1", "14"));
+    // FuelUsed1 comes a second time: that write must replace the 12 on the existing line and not
+    // add another line.
+    const Entries entries = {{"FuelUsed1", "12"}, {"FuelUsed2", "13"}, {"FuelUsed1", "14"}};
+    ASSERT_TRUE(put_each("ORVA", entries));
     // The expected text is what the single writes produced, so the comparison below holds the two
     // functions to each other, whatever the layout.
     const std::string one_by_one = read_file(path_);
     write_file(path_, before);
-    const platform::ProfileEntry entries[] = {{"FuelUsed1", "12"}, {"FuelUsed2", "13"}, {"FuelUsed1", "14"}};
-    ASSERT_TRUE(platform::profile_write_strings("ORVA", entries, 3, path_.c_str()));
+    ASSERT_TRUE(put_all("ORVA", entries));
     EXPECT_EQ(read_file(path_), one_by_one);
 
     // Written as it stands, the first value would put an entry X=1 on a line of its own. The
@@ -149,6 +171,66 @@
     EXPECT_EQ(get("ORVA", "FuelUsed1"), "14");
     EXPECT_EQ(get("ORVA", "ChronoValue"), "60");
     EXPECT_EQ(get("ORVA", "X"), "<UNDEFINED>");
+}
+
+// `entries` written to [ORVA] of a file holding `before` have to leave `after`, whether they are
+// written one after the other or in one pass.
+struct PassCase {
+    const char* name;
+    const char* before;
+    Entries entries;
+    const char* after;
+};
+
+TEST_F(Profile, ALaterKeyOfAPassMeetsWhatTheEarlierOnesLeft) {
+    // Each case needs the text as the entry before left it, not as it stood in the file: a section
+    // or a key that the pass itself has added, or a last line that it has replaced or ended.
+    const PassCase cases[] = {
+        {"header only", "[ORVA]", {{"NDmode", "4"}, {"FD", "1"}}, "[ORVA]\r\nNDmode=4\r\nFD=1\r\n"},
+        {"section added by the first key", "[A]\nx=1", {{"NDmode", "4"}, {"FD", "1"}},
+         "[A]\nx=1\n[ORVA]\nNDmode=4\nFD=1\n"},
+        {"last line replaced, then ended", "[ORVA]\r\nNDmode=1", {{"NDmode", "4"}, {"FD", "1"}},
+         "[ORVA]\r\nNDmode=4\r\nFD=1\r\n"},
+        {"last line ended, then replaced", "[ORVA]\nNDmode=1", {{"FD", "1"}, {"NDmode", "4"}},
+         "[ORVA]\nNDmode=4\nFD=1\n"},
+        // The second spelling finds the line that the first one added, which keeps its own.
+        {"new key twice", "[ORVA]\nFD=1\n", {{"NDmode", "4"}, {"ndmode", "5"}}, "[ORVA]\nFD=1\nNDmode=5\n"},
+        // The FD of [Tail] is another section's, and the new keys go before the blank lines in
+        // the order of the entries.
+        {"blank lines and a section after", "[ORVA]\nNDmode=1\n\n\n[Tail]\nFD=0\n",
+         {{"FD", "1"}, {"NDmode", "4"}, {"SeatBelt", "1"}},
+         "[ORVA]\nNDmode=4\nFD=1\nSeatBelt=1\n\n\n[Tail]\nFD=0\n"},
+    };
+    for (const PassCase& c : cases) {
+        write_file(path_, c.before);
+        EXPECT_TRUE(put_each("ORVA", c.entries)) << c.name;
+        EXPECT_EQ(read_file(path_), c.after) << c.name << ", one after the other";
+        write_file(path_, c.before);
+        EXPECT_TRUE(put_all("ORVA", c.entries)) << c.name;
+        EXPECT_EQ(read_file(path_), c.after) << c.name << ", in one pass";
+    }
+}
+
+TEST_F(Profile, ARefusedEntryIsLeftOutWhereverItStandsInThePass) {
+    // The result is false each time, and the whole text is compared, so that no part of the
+    // refused entry and no empty line in its place goes unseen.
+    const char* const before = "[ORVA]\nFuelUsed1=10\n";
+    const PassCase cases[] = {
+        {"first", before, {{"FuelUsed1", "15\nX=1"}, {"FuelUsed2", "13"}, {"ChronoValue", "60"}},
+         "[ORVA]\nFuelUsed1=10\nFuelUsed2=13\nChronoValue=60\n"},
+        {"in the middle", before, {{"FuelUsed1", "12"}, {"FuelUsed2", "13\n[Evil]"}, {"ChronoValue", "60"}},
+         "[ORVA]\nFuelUsed1=12\nChronoValue=60\n"},
+        {"last, by its key", before, {{"FuelUsed1", "12"}, {"FuelUsed2", "13"}, {"ChronoValue\r", "60"}},
+         "[ORVA]\nFuelUsed1=12\nFuelUsed2=13\n"},
+    };
+    for (const PassCase& c : cases) {
+        write_file(path_, c.before);
+        EXPECT_FALSE(put_each("ORVA", c.entries)) << c.name;
+        EXPECT_EQ(read_file(path_), c.after) << c.name << ", one after the other";
+        write_file(path_, c.before);
+        EXPECT_FALSE(put_all("ORVA", c.entries)) << c.name;
+        EXPECT_EQ(read_file(path_), c.after) << c.name << ", in one pass";
+    }
 }
 
 struct WriteCase {
@@ -175,6 +257,10 @@
         write_file(path_, c.before);
         ASSERT_TRUE(put("ORVA", "NDmode", "4")) << c.name;
         EXPECT_EQ(read_file(path_), c.after) << c.name;
+        // A pass with this one key has to arrive at the same bytes.
+        write_file(path_, c.before);
+        ASSERT_TRUE(put_all("ORVA", {{"NDmode", "4"}})) << c.name;
+        EXPECT_EQ(read_file(path_), c.after) << c.name << ", in one pass";
     }
 }
 
@@ -182,6 +268,7 @@
     // SetUp made only the directory, so this write has no file to change and must fail without
     // making one.
     EXPECT_FALSE(put("ORVA", "NDmode", "4"));
+    EXPECT_FALSE(put_all("ORVA", {{"NDmode", "4"}, {"FD", "1"}}));
     EXPECT_FALSE(std::filesystem::exists(path_));
     write_file(path_, "[ORVA]\n");
     // Let through, this value would start a section of its own on the next line. A carriage return
@@ -189,6 +276,8 @@
     EXPECT_FALSE(put("ORVA", "NDmode", "4\n[Evil]"));
     EXPECT_FALSE(put("ORVA", "Key\r", "1"));
     EXPECT_FALSE(put("ORVA", "", "1"));
+    // A pass made of refused entries alone has nothing to write and leaves the file alone too.
+    EXPECT_FALSE(put_all("ORVA", {{"NDmode", "4\n[Evil]"}, {"Key\r", "1"}}));
     EXPECT_EQ(read_file(path_), "[ORVA]\n");
     EXPECT_EQ(entries_in_dir(), 1);  // no temporary file left behind
 }
@@ -213,6 +302,21 @@
     struct stat st {};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // A pass of several keys replaces the file in the same way. The file is now the replacement
+    // that the first write made, and its 0640 has to be carried over once more.
+    const int fd_before_pass = ::open(path_.c_str(), O_RDONLY);
+    ASSERT_GE(fd_before_pass, 0);
+    ASSERT_TRUE(put_all("ORVA", {{"NDmode", "4"}, {"FD", "1"}}));
+    char before_pass[64] = {};
+    EXPECT_EQ(::pread(fd_before_pass, before_pass, sizeof before_pass - 1, 0), 16);
+    ::close(fd_before_pass);
+    EXPECT_STREQ(before_pass, "[ORVA]\nNDmode=3\n");
+    EXPECT_EQ(read_file(path_), "[ORVA]\nNDmode=4\nFD=1\n");
+    struct stat st_after_pass {};
+    ASSERT_EQ(::stat(path_.c_str(), &st_after_pass), 0);
+    EXPECT_EQ(st_after_pass.st_mode & 0777, 0640u);
+    // Neither write may leave its temporary file behind.
     EXPECT_EQ(entries_in_dir(), 1);
 }
 
@@ -222,6 +326,7 @@
     // A rename needs write permission on the directory only, so the file's own 0444 would not stop
     // it. The refusal has to come from the port.
     EXPECT_FALSE(put("ORVA", "NDmode", "3"));
+    EXPECT_FALSE(put_all("ORVA", {{"NDmode", "3"}, {"FD", "1"}}));
     EXPECT_EQ(read_file(path_), "[ORVA]\nNDmode=2\n");
     EXPECT_EQ(get("ORVA", "NDmode"), "2");  // still readable
 }
@@ -235,6 +340,11 @@
     // at 2. The link must be resolved before the replacement.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read_file(path_), "[ORVA]\nNDmode=3\n");
+    // A pass of several keys goes through the link as well.
+    const platform::ProfileEntry entries[] = {{"NDmode", "4"}, {"FD", "1"}};
+    ASSERT_TRUE(platform::profile_write_strings("ORVA", entries, 2, link.c_str()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(path_), "[ORVA]\nNDmode=4\nFD=1\n");
 }
 
 TEST_F(Profile, WindowsSeparatorsNameTheSameFile) {
@@ -252,6 +362,9 @@
     EXPECT_STREQ(out, "1");
     EXPECT_TRUE(platform::profile_write_string("ORVA", "NDmode", "2", windows.c_str()));
     EXPECT_EQ(read_file(path_), "[ORVA]\nNDmode=2\n");
+    const platform::ProfileEntry entries[] = {{"NDmode", "3"}, {"FD", "1"}};
+    EXPECT_TRUE(platform::profile_write_strings("ORVA", entries, 2, windows.c_str()));
+    EXPECT_EQ(read_file(path_), "[ORVA]\nNDmode=3\nFD=1\n");
 }
 
 TEST(Registry, TheSimulatorFolderComesFromTheEnvironment) {
